When the general, control or sound tab raises its save event and there is no backend, or the backend lacks that tab's record, the settings readout says nothing. A script then cannot tell a save that had nothing behind it from a save that was never asked for. Such a save should produce its own line, which names the tab and says whether the backend or the record was missing. A general save whose camera record is missing should also stop showing a sensitivity of 0, which looks like a real value, and show "none" instead.

The three save hooks, OnGeneralSaved, OnControlSaved and OnSoundSaved, start the same way. Each fetches the PF_Settings pointer and returns at once if the pointer is null or if its own record is missing. The return keeps the hook from dereferencing nothing, but it also discards the fact that the event was raised. The class comment promises a saved line each time a tab sends its record to be stored, so a silent return reads as if no save event had come.

The two reasons for the early return are different situations. A null pointer from Settings means that PlayFabManager::Instance is not set, so there is no backend at all. A valid pointer with a null generalSettings, controlSettings or soundSettings means that the backend is there but that one record is not. The PF_Settings constructor gives every record its defaults, so the second situation is probably rare, and it is more surprising than the first when it happens. I want the line to say which of the two it was, because someone reading a script's output would look in different places for each.

I put the wording in one small helper, NotSaved, beside Level in the anonymous namespace. It takes the tab's name and the same settings pointer that the hook has just tested. When a hook calls it, a null pointer means "no backend" and a non-null pointer can only mean that the record is missing. The hook therefore needs no second test, and the three tabs cannot drift apart in their text. The alternative is to write two separate branches with literal strings in each hook, which would triple the same decision for no gain.

I also considered keeping the existing "saved:" prefix and placing the reason after it. I decide against that because a script that searches for "General settings saved" would then accept a save that had no values behind it. With "General settings not saved: no backend" the existing prefix keeps its meaning. Lines for saves with a record present keep their text, apart from the camera value in the case below.

The general line has a related problem. When cameraSettings is missing, the present expression prints 0.f, so the line ends in "CameraSensitivity 0". A camera record that really holds 0 gives exactly the same ending. I make the stream write "none" when the record is missing and the number otherwise. The rest of the line, SpeedUnit and GearShifting, is still written, because a missing camera record is no reason to hold back the other two values. The number still goes through the same ostringstream, so a present sensitivity is formatted as before.

Two inputs show the difference. If the control save event is raised while there is no backend, the present code adds no line, and the new code adds "Control settings not saved: no backend". If the sound save event is raised with a backend whose soundSettings is null, the present code again adds nothing, and the new code adds "Sound settings not saved: no record". In both cases the hook still returns before it touches the record.

A caller does notice some things. Leaving the settings screen asks every tab to save, so a run without a backend probably gets these lines for the general, control and sound tabs each time the screen closes. That is the information I want to expose, and the lines enter the same _lines queue as the saved lines, in the order in which the events arrive. Any script that reads CameraSensitivity as a number has to accept "none" when the camera record is missing. Whether such a script exists still has to be checked.

A test should raise each of the three save events without a backend and expect one "no backend" line per event with the right tab name. It should then set each record to null on a live backend and expect "no record". For the general tab it should compare a missing camera record, which ends in "none", with a camera record that holds 0, which ends in "0". One ordinary save per tab should confirm that the saved text stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Gathers lines about the settings screen in one queue that TakeLines empties. Event hooks add a
- * line when a tab is shown or saved, while volumes and the delete account pop-up are compared with
- * their last seen state on each call. ShownGroup keeps no state and only works out which panel a
- * press would meet.
+ * line when a tab is shown or saved, also when a save finds no record to tell of, while volumes and
+ * the delete account pop-up are compared with their last seen state on each call. ShownGroup keeps
+ * no state and only works out which panel a press would meet.
  */
 #include "content/play/SettingsReadout.h"
 
@@ -46,6 +46,13 @@
 
 std::string Level(float value) { return Jov::NumberFloatManager::FloatText(value); }
 
+// The line for a save event that has no record behind it. `settings` is what Settings() gave: null
+// means there is no backend, anything else that the backend lacks the record of this tab. The text
+// differs from the "saved:" lines, so a search for those does not find it.
+std::string NotSaved(const char* tab, const Jov::PF_Settings* settings) {
+    return std::string(tab) + " settings not saved: " + (settings ? "no record" : "no backend");
+}
+
 }  // namespace
 
 // All hooks feed the same queue, so tab and save lines come out in the order their events were
@@ -67,20 +74,29 @@
 
 void SettingsReadout::OnGeneralSaved() {
     const Jov::PF_Settings* settings = Settings();
-    if (!settings || !settings->generalSettings) return;
+    if (!settings || !settings->generalSettings) {
+        _lines.push_back(NotSaved("General", settings));
+        return;
+    }
     const M::GeneralSettings& general = *settings->generalSettings;
     std::ostringstream line;
-    // A missing camera record prints a sensitivity of 0 and does not hold back the rest of the
-    // line.
     line << "General settings saved: SpeedUnit " << M::ModelEnum::Name(general.SpeedUnit) << ", GearShifting "
-         << M::ModelEnum::Name(general.GearShifting) << ", CameraSensitivity "
-         << (general.cameraSettings ? general.cameraSettings->CameraSensitivity : 0.f);
+         << M::ModelEnum::Name(general.GearShifting) << ", CameraSensitivity ";
+    // A missing camera record reads "none", which no stored sensitivity can be taken for, and does
+    // not hold back the rest of the line.
+    if (general.cameraSettings)
+        line << general.cameraSettings->CameraSensitivity;
+    else
+        line << "none";
     _lines.push_back(line.str());
 }
 
 void SettingsReadout::OnControlSaved() {
     const Jov::PF_Settings* settings = Settings();
-    if (!settings || !settings->controlSettings) return;
+    if (!settings || !settings->controlSettings) {
+        _lines.push_back(NotSaved("Control", settings));
+        return;
+    }
     _lines.push_back("Control settings saved: ControlType " +
                      std::string(M::ModelEnum::Name(settings->controlSettings->ControlType)));
 }
@@ -94,7 +110,10 @@
 
 void SettingsReadout::OnSoundSaved() {
     const Jov::PF_Settings* settings = Settings();
-    if (!settings || !settings->soundSettings) return;
+    if (!settings || !settings->soundSettings) {
+        _lines.push_back(NotSaved("Sound", settings));
+        return;
+    }
     const M::SoundSettings& sound = *settings->soundSettings;
     _lines.push_back("Sound settings saved: General " + Level(sound.GeneralSound) + ", Traffic " +
                      Level(sound.TrafficSound) + ", Radio " + Level(sound.RadioSound) + ", Effects " +
